Under wine, remove_tree can miss links that make_link had the host create, and then the C++ library is sent into a folder where its removal may never end. This happens when the folder is spelled differently from the link's path (forward slashes, a trailing separator, "." or "..", relative), when the folder is itself such a link, when a link never showed while make_link waited for it, and when an earlier removal by the host failed. In these cases the host should do the removal, and relative or separator-terminated paths should work for it too.

Under wine, make_link asks the host's ln for a link, and remove_tree has to know that a folder holds one. The header gives the reason: only the host can remove such a link, and once its target is gone the link is not seen at all, so the library's removal goes round for ever. The safety of remove_tree therefore rests on the host_links list and on the question put to it. Both have holes.

The first hole is the comparison. host_link stores the link exactly as the caller spelled it, and forget_host_links_below builds a prefix from folder.native() plus one backslash and calls starts_with. That is a comparison of text, while the question is about places. std::filesystem::path keeps the separators it was given, so two paths to the same folder can differ as strings.

Take a link recorded as C:\tmp\t1\sub\link and a call to remove_tree with C:/tmp/t1. The prefix today is C:/tmp/t1\ and the recorded path does not start with it, so erase_if removes nothing, the function returns false, and remove_tree goes on to remove_all. With both sides brought to one spelling, the folder becomes C:\tmp\t1, the recorded link starts with it and the next character is a backslash, so the host's rm is chosen.

A trailing separator fails in two ways. For C:\tmp\t1\ the prefix ends in two backslashes and matches no ordinarily spelled link. Even if the host were asked, folder.filename() is empty for such a path, so rm would get an empty name and the folder would stay. Once the trailing separator is dropped, the name is t1 and the parent is C:\tmp, which is what start_host needs. A relative path of one name has a similar problem, because its parent_path() is empty and that is handed over as the folder to start in.

So I want one helper, plain_path, that makes a path absolute, normalises it lexically and strips a separator at the end. std::filesystem::absolute alone is not enough, since the standard does not promise that it normalises a path that is already absolute. I prefer the lexical form to canonical or weakly_canonical, because those resolve links through the file system, and links that wine sees badly or not at all are the very subject here. Making the path absolute when the link is recorded also means that a later change of the current folder does not alter what the entry refers to.

The comparison itself moves into is_within, which also accepts equality. Today a folder that is itself a link from the host never matches, because the prefix always demands a further backslash. With equality accepted, rm removes the link by its own name and leaves the target alone. The boundary check has to stay strict: for the folder C:\tmp\t1, the link C:\tmp\t10\link starts with the same text, but the next character is 0 and not a backslash, so it must not match. A drive's root already ends in a backslash after normalising, so that case is accepted separately.

The second hole is when a link gets recorded. host_link pushes it only after comes_true has seen it. If ln was started but the link never shows, because its target is missing or the machine is too slow, the function returns false and records nothing. Yet ln may well have made the link, and one that leads nowhere is precisely the kind that traps the library. I record it as soon as start_host succeeds and wait afterwards. The return value still says whether the link showed. If ln made nothing after all, the only cost is that the host removes a folder the library could have removed.

The third hole is when a link is forgotten. forget_host_links_below both answers the question and erases the entries, before rm has even been started. If rm cannot be started, or the folder is still there when the wait ends, the links are probably still on disk while the list no longer knows them, and a second remove_tree on the same folder goes to the library. I split this into holds_host_links, which only asks, and forget_host_links, which host_removes calls once the folder is gone. rm can delete a folder only after its contents, so at that point the entries really are obsolete.

I considered sending every removal under wine to the host, which would need no list. That starts a host process and polls for its effect on each cleanup, though most folders probably hold no link, and it gives up the library's direct removal where that works well. Keeping the list and making it reliable is the smaller change in behaviour.

Letter case I leave as it is. Matching without regard to case would be easy, but rm takes the name as spelled on what is usually a case-sensitive file system, so a match under the wrong case would only lead to a long wait for a removal that never happens. The lock needs some care as well: host_link must release host_links_guard before it waits, or another thread asking about its own folder would be held up for the whole wait, so the push gets a scope of its own.

On Windows itself nothing should change for a caller. The remove_all call still receives folder as it was passed, and the normalised path serves only the host's removal and the lookup, which stands behind running_under_wine(). The signatures in the header stay the same, and so does what the header promises.

A test should run under wine, make a link below a temporary folder, and remove the folder through a path with forward slashes, then through one with a trailing separator, checking each time that the folder is gone. Another should call remove_tree on the link itself and check that the target folder keeps its contents. A third can put a link in a folder whose name extends a neighbour's, as with t1 and t10, and check that removing the shorter name leaves the longer one intact.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -112,7 +113,8 @@
 
 namespace {
 
-// The links the host made for this process (under wine), by path.
+// The links the host was asked to make for this process (under wine), each
+// as plain_path gives it. One stays here until the host has removed it.
 std::mutex host_links_guard;
 std::vector<std::filesystem::path> host_links;
 
@@ -135,6 +137,27 @@
   return true;
 }
 
+// `path` in one spelling, so that two paths to one place compare equal:
+// absolute, "\" between names, no "." or "..", no separator at the end but
+// a root's. The names alone are read: a link in the path is not followed.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path plain = std::filesystem::absolute(path, ec);
+  if (ec) plain = path;
+  plain = plain.make_preferred().lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether `path` is `folder` or lies below it, both as plain_path gives them.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::wstring& inner = path.native();
+  const std::wstring& outer = folder.native();
+  if (!inner.starts_with(outer)) return false;
+  // "t10" starts with "t1" but is not below it; a root ends in its separator.
+  return inner.size() == outer.size() || outer.ends_with(L'\\') || inner[outer.size()] == L'\\';
+}
+
 // Whether `done` came true within a bound long enough for a host program
 // to start on a loaded machine.
 bool comes_true(const std::function<bool()>& done) {
@@ -150,22 +173,31 @@
 }
 
 // The host's `ln -s TARGET NAME`, in the link's folder. A link that never
-// shows would pass a test by skipping it: it is waited for.
+// shows would pass a test by skipping it: it is waited for. It is recorded
+// before that, as `ln` may have made one that wine does not see.
 bool host_link(const std::filesystem::path& link, const std::string& target) {
-  if (!start_host(L"Z:\\bin\\ln", {L"-s", wide(target), link.filename().native()}, link.parent_path()) ||
-      !comes_true([&] { return is_there(link); }))
+  const auto whole = plain_path(link);
+  if (!start_host(L"Z:\\bin\\ln", {L"-s", wide(target), whole.filename().native()}, whole.parent_path()))
     return false;
+  {
+    const std::lock_guard<std::mutex> guard(host_links_guard);
+    host_links.push_back(whole);
+  }
+  return comes_true([&] { return is_there(whole); });
+}
+
+// Whether `folder` (as plain_path gives it) is a link the host was asked
+// for, or has one below it.
+bool holds_host_links(const std::filesystem::path& folder) {
   const std::lock_guard<std::mutex> guard(host_links_guard);
-  host_links.push_back(link);
-  return true;
-}
-
-// Whether the host made a link below `folder`, forgetting those it did.
-bool forget_host_links_below(const std::filesystem::path& folder) {
+  return std::any_of(host_links.begin(), host_links.end(),
+                     [&](const std::filesystem::path& link) { return is_within(link, folder); });
+}
+
+// Forgets the links holds_host_links finds, once the host has removed them.
+void forget_host_links(const std::filesystem::path& folder) {
   const std::lock_guard<std::mutex> guard(host_links_guard);
-  const std::wstring prefix = folder.native() + L"\\";
-  return std::erase_if(host_links,
-                       [&](const std::filesystem::path& link) { return link.native().starts_with(prefix); }) > 0;
+  std::erase_if(host_links, [&](const std::filesystem::path& link) { return is_within(link, folder); });
 }
 
 }  // namespace
@@ -180,12 +212,16 @@
 }
 
 void remove_tree(const std::filesystem::path& folder) {
+  const auto whole = plain_path(folder);
   // Asked of the host, which never follows a link and reaches every path.
+  // While the folder is still there its links stay known, so that another
+  // try is the host's again and not the library's.
   const auto host_removes = [&] {
-    if (start_host(L"Z:\\bin\\rm", {L"-rf", folder.filename().native()}, folder.parent_path()))
-      comes_true([&] { return !is_there(folder); });
+    if (start_host(L"Z:\\bin\\rm", {L"-rf", whole.filename().native()}, whole.parent_path()) &&
+        comes_true([&] { return !is_there(whole); }))
+      forget_host_links(whole);
   };
-  if (running_under_wine() && forget_host_links_below(folder)) return host_removes();
+  if (running_under_wine() && holds_host_links(whole)) return host_removes();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   if (!ec) return;
